A Sex text is understood today only when it starts with the number 104 or 105. Someone who enters "F" or "female" gets a patient recorded as male, with no hint that the entry was not understood. Please let the conversion also accept "male" and "female" and any shortening from the front, such as "M" or "fem", in upper or lower case and with surrounding blanks. This should hold for Sex texts read from a stored recording too. Numeric texts must keep their present meaning, unrecognised texts must still give male, and the regenerated text must stay numeric.

PatientSet::sexFromText passes the Sex text to decimalValue and accepts the result only if it equals kSexMale or kSexFemale, which are 104 and 105. Everything else becomes kSexMale. Those two numbers identify the choices in the patient dialogs, so they suit a form but are not something a person would think of typing.

The trouble is how the fallback treats a letter. decimalValue gives 0 for a text without digits, so "F" becomes 0, fails both comparisons and ends as 104. The one entry that most clearly says female is therefore stored as male, and nothing tells the user. The patient command of the command line tool calls sexFromText as well, and that is probably where free text is most likely to arrive.

I keep the numeric check first and leave its outcome alone. A text such as "105" still sets 105 directly, and so does "105abc", because strtol stops at the first non-digit. Only when the number is neither 104 nor 105 do I look at the text as a word. A word of letters never yields 104 or 105 from decimalValue, so the two readings cannot compete.

For the word I want more than an exact comparison with "m" and "f". The header limits the Sex field to 3 characters, so "female" may already be cut to "fem" by the time it is converted, depending on where a caller applies that limit. If I accepted only the letter and the full word, "fem" would fall back to male and the same silent mistake would return. Accepting any non-empty beginning of "male" or "female" covers the letter, the cut form and the full word with one rule. The two words differ in their first letter, so even a single letter is unambiguous.

Before comparing, I strip surrounding blanks and convert the text to lower case. strtol already skips leading blanks, so " 105" works today, and it would be odd if " F" did not. I also strip trailing blanks, because strtol ignores whatever follows the digits and a number with a trailing newline is accepted now. std::tolower needs an unsigned char argument, so each character is cast first; otherwise a negative char from a non-ASCII text would be undefined behaviour.

The empty text needs a little care, since every string starts with the empty string. With "male" first in the table it would happen to give the right answer, but that would depend on the order of the entries. I return kSexMale explicitly before the loop instead. The "male" entry itself gives the same number as the fallback, so strictly only the "female" entry changes any result. I still list both, because a recognised "M" and an unrecognised text are different cases, and the table should say which words are understood.

With the text "F", the present lines compute 0 and set patientSex to 104. With the new lines the number check fails in the same way, the text is folded to "f", "male" does not start with it, "female" does, and patientSex becomes 105. The text "7" gives 104 under both versions: 7 is not an accepted number, and neither word starts with "7". A near miss such as "fx" also stays at 104, because the entry has to be the beginning of the word and not merely share its first letter.

I considered making sexFromText rewrite the text to "105" as soon as it recognises a word. I leave the text alone, because the function sets only the number today and a caller may still hold the user's entry in that field. textsFromNumbers already builds the Sex text with std::to_string(patientSex), so a recognised "F" comes out as "105" there. The stream writer and the patient form both call it. I add a comment at that line, because writing "F" back would now look tempting, while readers that know only the numbers would take it for male. Whether the tool's command also regenerates the texts before saving still has to be checked.

One effect goes beyond typed input. The stream reader calls sexFromText too, so a stored Sex text of "F" now loads as female where it loaded as male before. I think that is the correct reading of such a text, and the stored format itself does not change. The declaration's comment in the header still says that anything other than 104 or 105 gives 104, so its wording should be brought up to date separately.

A test should pin down that "F", "f", "fem", "Female" and " female " with blanks on both sides give kSexFemale, and that "M" and "male" give kSexMale. It should also check that "104" and "105" keep their meaning, and that an empty text, a text of blanks, "7" and "fx" give kSexMale. A last case should convert "F", call textsFromNumbers and expect the Sex text "105", since that protects what gets saved.

@@ -3,12 +3,17 @@
  * packs floats into pairs of header words. decodeHeaderFloats and encodeHeaderFloats copy the
  * result values and calibration factors between the header array and the recording's float arrays.
  * Code that changes one side must call the matching function before anything reads the other side.
+ *
+ * A Sex text may be the number 104 or 105, or a word such as "F" or "male". The text made from the
+ * number is always numeric.
  */
 #include "data/recording.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace data {
 
@@ -30,6 +35,46 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Returns the text in lower case and without its surrounding blanks, so " F " becomes "f".
+static std::string foldedText(const std::string& text)
+{
+    // The same characters that strtol skips in front of a number.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Converts "male" or "female", or any non-empty beginning of them, to the number of that sex. The
+// Sex field holds three characters, so "fem" must be understood as well as "f" and "female". Any
+// other text gives male.
+static std::int32_t sexFromWord(const std::string& text)
+{
+    struct SexWord {
+        std::string_view word;
+        std::int32_t sex;
+    };
+    static constexpr SexWord words[] = {
+        {"male", kSexMale},
+        {"female", kSexFemale},
+    };
+
+    const std::string folded = foldedText(text);
+    // Every word starts with the empty text, so that must not reach the comparison.
+    if (folded.empty())
+        return kSexMale;
+    for (const SexWord& entry : words) {
+        if (entry.word.starts_with(folded))
+            return entry.sex;
+    }
+    return kSexMale;
+}
+
 void PatientSet::ageFromText()
 {
     long value = decimalValue(text[patientAgeField]);
@@ -40,13 +85,19 @@
 void PatientSet::sexFromText()
 {
     long value = decimalValue(text[patientSexField]);
-    // Any other value, such as the 0 that an empty text gives, falls back to male.
-    patientSex = (value == kSexMale || value == kSexFemale) ? static_cast<std::int32_t>(value) : kSexMale;
+    // Any other value, such as the 0 that "F" or an empty text gives, leaves the decision to the
+    // word, which falls back to male.
+    if (value == kSexMale || value == kSexFemale)
+        patientSex = static_cast<std::int32_t>(value);
+    else
+        patientSex = sexFromWord(text[patientSexField]);
 }
 
 void PatientSet::textsFromNumbers()
 {
     text[patientAgeField] = ageText(patientAge);
+    // Always the number, even if the sex was entered as a word: readers that know only 104 and 105
+    // would take "F" for male.
     text[patientSexField] = std::to_string(patientSex);
 }
 
